When a join in the Join Event window does not go through, the window closes as though it had worked, and the user has to open it again. A join that could not be made because of an error, a missing right or another user's change should leave the window open. The event the user chose should stay selected across reloads while it is still listed. Refusals that are silent today, such as scheduling a person outside the user's department with Join or New, need a message. A failed load of the events should also be noticeable in the window itself.

`frmJoinEvent::JoinEvent` checks the update right, calls `::JoinEvent::Join(Target(), EventID)` and then closes the window. The call returns an `Events::Outcome`, and the present code drops it. A written ticket and a failed write therefore look the same from the window's side. `cmdNew_Action` next to it already treats `NewResult::Failed` differently: it returns without closing, so that the user may try again. Join should give the user the same chance.

The outcomes fall into groups that need different handling. For `Failed`, the SQL routines have already shown the error, so the window only has to stay open. For `ChangedMeanwhile` and `Gone`, the user has also been told, but the list may now contain an event that no longer exists. There I call `UpdateList` before returning, so that the next choice is made from current rows.

`Refused` is less obvious, because `CheckUpdateRight` runs first. That check accepts the administrator's right as well as the update right, while the ticket routines require the update right itself. An administrator without the update right therefore passes the check, gets `Refused` from the store, and sees the window close without a word. This case needs a message of its own, and the window stays open after it.

`OutsideDept` is also silent in the store's ticket routines. Choosing another event in the list does not help when the person is the obstacle, so closing remains reasonable, but the user should learn why nothing happened. I show a stop message and then close. The remaining outcomes, which include `Done` and `Skipped`, go to `default` and close as they do today. A skipped person is normally the result of the user's own answer, so another message would only repeat it.

`cmdNew_Action` has the same silence in one branch. With `NewResult::OutsideDept` it calls `TellActLocOutsideDept` only when `ItemType` is `::ItemType::Bunk`, and for a person it just closes. That result covers both the activity-location and the person, so the text for a person request has to name both possibilities. The bunk message and the closing stay the same. Both handlers use one small local function around `MessageBox`, which keeps the icon and the line "Nothing was scheduled." identical.

Leaving the window open creates a hazard that I have to deal with in `UpdateList`. Dismissing a modal error message probably activates this window again, and activation reloads the list. The present reload always selects the first row, which overwrites `EventID` through `lstEvents_Change`. A user who presses Join a second time after an error could then put the person on a different event from the one first chosen.

Restoring the selection inside `JoinEvent` would not be reliable, because the activation may arrive after that method has returned. The reload itself is the right place. `EventID` survives the clearing of the list because signals are blocked at that moment, so after the rows are added I look for the row whose key equals `EventID` and select it. If there is no such row, the first one is selected as before. This also applies when the In Dept box is toggled or the user returns from the editor, and the chosen event is the more useful selection there too.

Suppose a request for a person lists events 410, 512 and 530, the user selects 512, and `Join` returns `Failed`. Under the present lines the window closes. If it merely stayed open, a reload would select 410. Under the new lines the window stays open, the reload selects 512 again, and a second Join passes 512. If 512 has been deleted and `Join` returns `Gone`, the reload lists 410 and 530 and selects 410.

Two boundary cases of the selection need care. On the first load `EventID` is 0, which should match no real event key, so the first row is selected. With an empty list `topLevelItem(0)` is a null pointer and the loop does not run, so `lstEvents_Change` is called directly and switches the buttons off as it does now. In find mode one event can appear in two rows with different skills. The first of them is then selected, which is harmless because both rows carry the same key.

A failed load is the other quiet spot. When `Rows` gives no value, `UpdateList` returns at once, and once the error message is dismissed nothing in the window shows that the list is empty or stale because of a failure. I keep the old rows, since clearing them would take away a usable choice, and write the state into `txtWDP`. The text depends on whether any rows are present. The next successful load puts the day and period back, because it sets the same label. I prefer this to another `MessageBox`, which would add a second dialog to an error that has already been reported.

A missing value does not always mean a failure, though. `Rows` also gives none for a kind of request that lists nothing, and the window may be activated before its request has been copied in, when `ItemType` is still 0. Showing the failure text then would be wrong, so I set it only for find mode, bunk and staff requests. With `ItemType` 0 the label remains untouched, as it does now.

Tests should pin down that the window stays open after `Failed`, `Refused`, `ChangedMeanwhile` and `Gone`, and that it closes after `Done` and `Skipped`. With a scripted prompter, a person outside the department should produce one stop message from the window for Join and one for New. A further test should select the second row, reload, and expect the same `EventID`, then repeat this with that event deleted and expect the first row. A failing query should leave the old rows in place and change the label, and a later successful load should restore the label.

@@ -2,8 +2,9 @@
  * Offers the existing events that fit a request, so that the user can join one, edit one or create
  * a new one. Open copies the request into the window's fields, Target packs them for each call
  * into the JoinEvent namespace, and UpdateList asks that namespace for the rows. The list is
- * loaded again whenever the window is activated or the In Dept box is toggled. Selecting a row
- * sets EventID, on which Join, Edit and a double click act. Inside the class, the members
+ * loaded again whenever the window is activated, the In Dept box is toggled or a join finds that
+ * another user changed the data; the event chosen stays selected while it is still listed.
+ * Selecting a row sets EventID, on which Join, Edit and a double click act. Inside the class, the members
  * JoinEvent and ItemType hide the namespaces of the same names, hence the leading colons.
  */
 #include "ui/mainwindow/frmJoinEvent.h"
@@ -131,8 +132,9 @@
 // JoinEvent::Target.
 JoinEvent::Target frmJoinEvent::Target() const { return {ItemType, RecordID, ActID, ActLocID, DayOfCamp, PeriodID}; }
 
-// Sets the columns for the kind of request, fetches the rows and ends with the first row selected,
-// if there is one. When the rows cannot be fetched, the old rows and the old selection stay.
+// Sets the columns for the kind of request, fetches the rows and ends with the event chosen before
+// selected, or with the first row when that event is not listed. When the rows cannot be fetched,
+// the old rows and the old selection stay, and the line above the list says so.
 void frmJoinEvent::UpdateList()
 {
     // New needs an activity location to create the event at; with ActLocID 0 only existing events
@@ -152,11 +154,20 @@
         GridDialogs::SetColumns(lstEvents, {QString(), QStringLiteral("Event")});
     }
     const std::optional<std::vector<::JoinEvent::Row>> rows = ::JoinEvent::Rows(target, chInDept->isChecked());
-    if (!rows) return;
+    if (!rows) {
+        // Any other kind of request lists nothing, which is no failure: the window can be activated
+        // before Open has set ItemType. The failure itself has been shown; this text remains in the
+        // window until a load succeeds.
+        if (find || target.ItemType == ::ItemType::Bunk || target.ItemType == ::ItemType::Staff)
+            txtWDP->setText(lstEvents->topLevelItemCount() > 0
+                                ? QStringLiteral("Could not reload; the events shown may be out of date.")
+                                : QStringLiteral("The events could not be loaded."));
+        return;
+    }
     {
         // Clearing a list that has a selection signals a selection change, which would run
         // lstEvents_Change in the middle of the reload. The braces end the blocking here: the
-        // signal must work again when the first row is selected below.
+        // signal must work again when a row is selected below.
         const QSignalBlocker quiet(lstEvents);
         lstEvents->clear();
     }
@@ -164,10 +175,18 @@
         GridDialogs::AddRow(lstEvents, row.EventID,
                             find ? QStringList{row.Text, row.Skill, row.Staffing, row.StaffCount} : QStringList{row.Text});
     txtWDP->setText(Data::DayPeriodText(DayOfCamp, PeriodID, QString()));
-    // Selecting the first row runs lstEvents_Change through the signal. An empty list sends none,
-    // so the method is called directly to switch Join and Edit off.
-    if (lstEvents->topLevelItemCount() > 0)
-        lstEvents->setCurrentItem(lstEvents->topLevelItem(0));
+    // EventID still holds the event chosen before the reload. It is selected again, so that a second
+    // try after a failed join does not act on another event.
+    QTreeWidgetItem* chosen = lstEvents->topLevelItem(0);
+    for (int index = 0; index < lstEvents->topLevelItemCount(); ++index) {
+        if (GridDialogs::RowKey(lstEvents->topLevelItem(index)) != EventID) continue;
+        chosen = lstEvents->topLevelItem(index);
+        break;
+    }
+    // Selecting a row runs lstEvents_Change through the signal. An empty list sends none, so the
+    // method is called directly to switch Join and Edit off.
+    if (chosen)
+        lstEvents->setCurrentItem(chosen);
     else
         lstEvents_Change();
 }
@@ -193,19 +212,43 @@
     if (EventID != 0) JoinEvent();
 }
 
-// Shared by the Join button and the double click. Without the update right nothing is joined and
-// the window stays open.
+namespace {
+
+// The stop message for results that the store leaves to its caller to tell.
+void TellNotScheduled(const QString& reason)
+{
+    MessageBox(kIconStop, reason, QStringLiteral("Nothing was scheduled."), QString(), QString(), QString(), 1);
+}
+
+}  // namespace
+
+// Shared by the Join button and the double click. The window stays open when the right is missing,
+// the join failed or another user's change prevented it.
 void frmJoinEvent::JoinEvent()
 {
     if (!GridDialogs::CheckUpdateRight()) return;
-    ::JoinEvent::Join(Target(), EventID);
+    switch (::JoinEvent::Join(Target(), EventID)) {
+    // Nothing was written (the failure has been shown): the user may try again.
+    case Events::Outcome::Failed: return;
+    // CheckUpdateRight also accepts the administrator's right, which is not enough to write a ticket.
+    case Events::Outcome::Refused:
+        TellNotScheduled(QStringLiteral("You do not have the right to change events."));
+        return;
+    // The user has been told; the list may still show an event that is gone.
+    case Events::Outcome::ChangedMeanwhile:
+    case Events::Outcome::Gone: UpdateList(); return;
+    case Events::Outcome::OutsideDept:
+        TellNotScheduled(QStringLiteral("This person is outside your department."));
+        break;
+    // Joined, or skipped by the user's own answer.
+    default: break;
+    }
     close();
 }
 
 void frmJoinEvent::cmdJoin_Action() { JoinEvent(); }
 
-// Every result except Failed closes the window, including OutsideDept, whose message appears only
-// when the request is for a bunk.
+// Every result except Failed closes the window, including OutsideDept, which is told first.
 void frmJoinEvent::cmdNew_Action()
 {
     if (!GridDialogs::CheckUpdateRight()) return;
@@ -213,7 +256,11 @@
     case ::JoinEvent::NewResult::Done:
     case ::JoinEvent::NewResult::Skipped: break;
     case ::JoinEvent::NewResult::OutsideDept:
-        if (ItemType == ::ItemType::Bunk) GridDialogs::TellActLocOutsideDept();
+        // For a person the result does not say which of the two is outside.
+        if (ItemType == ::ItemType::Bunk)
+            GridDialogs::TellActLocOutsideDept();
+        else
+            TellNotScheduled(QStringLiteral("The person or the activity/location is outside your department."));
         break;
     // Nothing was written (the failure has been shown): the user may try again.
     case ::JoinEvent::NewResult::Failed: return;
